The check that decides whether a dump's data really end at the word the loop stopped on reads the tail again for every place a part behind the data may begin. It goes from that word up to each candidate, one byte per reader call. The stretch of zeros and erased memory behind the data can be long, so this is repeated work over bytes already judged. The tail should be measured in one pass from the word, with each candidate end then answered from that measurement. Every dump must get the same answer as today.

The decision sits in bMfdDataEndsAt. It first asks bMfdTailFormAt whether one tail form reaches from llWord to llDumpEnd. If not, it asks the same question for every offset in partsAt that lies behind the word. Each of those questions is independent: it constructs its own CPieceReader, tests the end pattern again and walks the fill again from just behind the first word.

The walk itself is slow for what it does. bFill calls iAt for each offset, and iAt compares the offset with the piece's bounds before it returns one byte. Behind the data there is mostly one value repeated, either zeros or erased memory, so nearly all of those calls confirm what the previous one said. bAllAre does the same for the zeros behind a range dump's pattern.

The repetition is not a rare path. The parsers pass the places where text tables, trailers or a day file's trailer may begin, and for a dump that carries such a part the first question normally fails at that part's first byte. Suppose the word is at 1000, zeros run up to 5000, and a 134-byte day trailer beginning with "GT" ends the file at 5134. Today the first call walks from 1002 to 5000 and fails on the "G". The second call, for the part at 5000, walks the same 3998 zeros again and succeeds.

What I want instead is one measurement: starting at the word, which form begins there, and at which offset does its fill stop. In the example the measurement stops at 5000. The dump's end at 5134 lies beyond it, so that answer is no. The part at 5000 lies exactly at it, so that answer is yes. The result is true as before, but the zeros are passed once.

It is tempting to say that any end up to the stopping offset is good, but that is wrong, and it is the main trap here. bFill is not monotonic in llTo. An FF whose only FF neighbour stands at or behind llTo is refused, and so is a "K" whose "O" stands there. If zeros run up to 2999 and the bytes at 2999 and 3000 are FF FF, an end at 3000 is refused today, while ends at 2999 and 3001 are accepted. So an end inside the measured stretch still needs a look at its last byte.

That look is cheap. Within measured fill, a last byte of 0 is always whole, and an "O" can only be the marker's second byte. An FF is whole only when the byte before it is also FF and belongs to the fill, and a "K" always means the marker was cut. bRunEndsAt checks exactly this. The byte before the fill's start must not count, because bFill starts with iBefore at -1. I therefore compare against llFrom before reading the earlier byte.

The end pattern is the second trap, because today it must fit below llTo to be recognised. When a part begins inside the pattern, the present code falls through to the erased word form or the zero word form. For a dump that is not a range dump, the whole pattern begins with an erased word, and its remaining bytes are zeros and one erased word. An end inside it is therefore the erased word form followed by fill. I can express both cases with one run whose fill starts behind the first word.

The pattern without its first word begins with zeros, and there forms.bZeroWord matters. With it set, an end inside the pattern passes as the zero word form if it cuts no erased word. With it clear, only an end at or behind the complete pattern is allowed. That is why the run carries llLeast, the nearest end it may have, besides llFrom and llReach. With bZeroWord false, a part 8 bytes behind the word is refused and one 10 bytes behind it is accepted, both today and afterwards.

Range dumps keep their stricter rule. Their run starts behind the pattern, its nearest end is that same offset, and only zeros extend it. If the pattern is absent, only "KO" followed by fill counts, and an erased or zero word gives an empty run. An empty run has llReach at -1, so no offset behind a word can satisfy it. The zero word form is still the only one in which a "KO" may follow, and the pattern still refuses one behind it.

For the speed of the pass I put llRunEnd into CPieceReader. It searches the loaded piece directly for the first byte that differs and loads another piece only when the current one is used up. A byte that cannot be read stops the run there, which matches the present behaviour, where -1 counts as data. To share the loading between iAt and llRunEnd I move it into a private bHolds. Every call in these places passes false for bBackward, so the parameter goes away and the few iAt calls in bMfdTableStartsOnFill lose their second argument, with no other difference.

I considered keeping bFill and simply passing one reader through all the calls. That would save buffers, but the walk from the word would still be repeated for each candidate, and since the reader holds one piece, a long tail would be read from the file again as well. Sorting the candidates and checking them during the walk would also work, but it would mix the part list into the fill rules. A measured run keeps those rules in one place, and bMfdTailFormAt and bMfdDataEndsAt both use it.

There is a small cost on one path. With bPartNeeded set and no candidate behind the word, the present code walks nothing, whereas the new code measures the run before finding that out. The measurement stops at the first byte that is no fill and happens once, so I accept it. Checking an inner end may also load the piece that holds its last two bytes again. I read the earlier byte first so that one load normally covers both.

bMfdFillTo is a public question of its own, and the parsers use it for what follows an end that was read as a record. It becomes a comparison of llFillEnd with llTo. An empty stretch still answers true, because the loop does not run and the start is returned. One marker is still allowed there, and the range check in front of it stays. No signature changes, so callers are untouched.

Tests should pin the equality of answers rather than the number of reads. The useful cases are a part exactly at the end of the fill, a part one byte into an erased word, a part between "K" and "O", and a second "KO". The pattern also needs ends inside it, at its end and behind it, in both its whole and its shortened shape, with bZeroWord on and off and with bRangeDump set. A run of zeros and one of FF that cross a piece boundary would cover llRunEnd. Comparing bMfdDataEndsAt for one part with bMfdTailFormAt measured directly to that part would catch any slip in llLeast or in the last-byte check.

@@ -65,21 +65,32 @@
  public:
   explicit CPieceReader(CRawFile& file) : m_file(file), m_abPiece(kPiece) {}
 
-  // bBackward: the piece is read to end at llAt, else to begin there.
-  int iAt(int64_t llAt, bool bBackward) {
-    if (llAt < 0) return -1;
-    if (llAt < m_llBase || llAt >= m_llBase + m_llGot) {
-      m_llBase = bBackward ? std::max<int64_t>(0, llAt + 1 - static_cast<int64_t>(kPiece)) : llAt;
-      m_llGot = m_file.ReadAt(m_abPiece.data(), kPiece, static_cast<uint64_t>(m_llBase));
-      if (m_llGot <= 0 || llAt >= m_llBase + m_llGot) {
-        m_llGot = 0;
-        return -1;
-      }
-    }
-    return m_abPiece[static_cast<size_t>(llAt - m_llBase)];
+  int iAt(int64_t llAt) { return bHolds(llAt) ? m_abPiece[static_cast<size_t>(llAt - m_llBase)] : -1; }
+
+  // The first offset from llAt on whose byte is not b or cannot be read; llTo when all before it
+  // are b.
+  int64_t llRunEnd(int64_t llAt, int64_t llTo, uint8_t b) {
+    while (llAt < llTo && bHolds(llAt)) {
+      const uint8_t* pPiece = m_abPiece.data();
+      const uint8_t* pTo = pPiece + std::min(m_llGot, llTo - m_llBase);
+      const uint8_t* pStop =
+          std::find_if(pPiece + (llAt - m_llBase), pTo, [b](uint8_t bHere) { return bHere != b; });
+      llAt = m_llBase + (pStop - pPiece);
+      if (pStop != pTo) break;
+    }
+    return llAt;
   }
 
  private:
+  // True when the piece holds the byte at llAt; a piece that does not is read again from there.
+  bool bHolds(int64_t llAt) {
+    if (llAt < 0) return false;
+    if (llAt >= m_llBase && llAt < m_llBase + m_llGot) return true;
+    m_llBase = llAt;
+    m_llGot = std::max<int64_t>(0, m_file.ReadAt(m_abPiece.data(), kPiece, static_cast<uint64_t>(llAt)));
+    return m_llGot > 0;
+  }
+
   CRawFile& m_file;
   std::vector<uint8_t> m_abPiece;
   int64_t m_llBase = 0;
@@ -94,41 +105,76 @@
 bool bBytesAt(CPieceReader& bytes, int64_t llAt, const uint8_t* p, int64_t n, int64_t llTo) {
   if (llAt + n > llTo) return false;
   for (int64_t i = 0; i < n; ++i) {
-    if (bytes.iAt(llAt + i, false) != p[i]) return false;
+    if (bytes.iAt(llAt + i) != p[i]) return false;
   }
   return true;
 }
 
-// True when every byte from llAt up to llTo is b.
-bool bAllAre(CPieceReader& bytes, int64_t llAt, int64_t llTo, int b) {
-  for (int64_t ll = llAt; ll < llTo; ++ll) {
-    if (bytes.iAt(ll, false) != b) return false;
-  }
-  return true;
-}
-
-// True when the bytes from llAt up to llTo are zeros and erased words, with one "KO" among them
-// when bMarker. Erased memory comes in words: an FF with no FF beside it is what is left of a
-// word (of the end pattern, say) a damaged copy lost the other byte of. A byte that cannot be
-// read counts as data.
-bool bFill(CPieceReader& bytes, int64_t llAt, int64_t llTo, bool bMarker) {
-  int iBefore = -1;
-  for (int64_t ll = llAt; ll < llTo; ++ll) {
-    const int b = bytes.iAt(ll, false);
+// Where the fill that begins at llAt stops, llTo at most: zeros and erased words, with one "KO"
+// among them when bMarker. Erased memory comes in words: an FF with no FF beside it is what is
+// left of a word (of the end pattern, say) a damaged copy lost the other byte of. A byte that
+// cannot be read counts as data.
+int64_t llFillEnd(CPieceReader& bytes, int64_t llAt, int64_t llTo, bool bMarker) {
+  while (llAt < llTo) {
+    const int b = bytes.iAt(llAt);
     if (b == 0) {
-      iBefore = b;
+      llAt = bytes.llRunEnd(llAt, llTo, 0);
       continue;
     }
-    if (b == kErased && (iBefore == kErased || (ll + 1 < llTo && bytes.iAt(ll + 1, false) == kErased))) {
-      iBefore = b;
+    if (b == kErased) {
+      const int64_t llBehind = bytes.llRunEnd(llAt, llTo, kErased);
+      if (llBehind - llAt < kWord) return llAt;
+      llAt = llBehind;
       continue;
     }
-    if (b != 'K' || !bMarker || ll + 1 >= llTo || bytes.iAt(ll + 1, false) != 'O') return false;
+    if (b != 'K' || !bMarker || llAt + 1 >= llTo || bytes.iAt(llAt + 1) != 'O') return llAt;
     bMarker = false;
-    iBefore = 'O';
-    ++ll;
-  }
-  return true;
+    llAt += kWord;
+  }
+  return llAt;
+}
+
+// A tail form measured once from its first word, to be held against any end behind it. As it
+// stands by default it is no form: it has no end.
+struct stTailRun {
+  int64_t llFrom = 0;    // where its fill begins
+  int64_t llLeast = 0;   // the nearest end it may have, never before llFrom
+  int64_t llReach = -1;  // where its fill stops
+};
+
+// The tail form that begins at llAt, measured up to llLimit.
+stTailRun TailRunAt(CPieceReader& bytes, int64_t llAt, int64_t llLimit, const stMfdTailForms& forms) {
+  if (llLimit - llAt < kWord) return {};
+  const int64_t llFrom = llAt + kWord;
+  // The end pattern, whole or as the range download leaves it when its block began with FF FF.
+  for (const int64_t llSkip : {int64_t{0}, kWord}) {
+    if (!bBytesAt(bytes, llAt, kEndPattern + llSkip, kPatternSize - llSkip, llLimit)) continue;
+    const int64_t llBehind = llAt + kPatternSize - llSkip;
+    if (forms.bRangeDump) return {llBehind, llBehind, bytes.llRunEnd(llBehind, llLimit, 0)};
+    // An end inside the pattern leaves its first word and fill: erased memory, or the zero word
+    // where that is a form.
+    const bool bWordAlone = llSkip == 0 || forms.bZeroWord;
+    return {llFrom, bWordAlone ? llFrom : llBehind, llFillEnd(bytes, llBehind, llLimit, false)};
+  }
+  const int b0 = bytes.iAt(llAt), b1 = bytes.iAt(llAt + 1);
+  if (b0 == 'K' && b1 == 'O') return {llFrom, llFrom, llFillEnd(bytes, llFrom, llLimit, false)};
+  // A range download's erased word begins its end pattern, and zeros follow the pattern only.
+  if (forms.bRangeDump) return {};
+  // Nothing writes the marker behind erased memory: an erased word in front of "KO" was put there.
+  if (b0 == kErased && b1 == kErased) return {llFrom, llFrom, llFillEnd(bytes, llFrom, llLimit, false)};
+  if (b0 == 0 && b1 == 0 && forms.bZeroWord) return {llFrom, llFrom, llFillEnd(bytes, llFrom, llLimit, true)};
+  return {};
+}
+
+// True when the form measured in run is whole up to llEnd: an end inside its fill may not part
+// an erased word from its other byte, nor the "K" from its "O".
+bool bRunEndsAt(CPieceReader& bytes, const stTailRun& run, int64_t llEnd) {
+  if (llEnd < run.llLeast || llEnd > run.llReach) return false;
+  if (llEnd == run.llFrom) return true;
+  // The earlier byte first: the piece read for it holds the last one too.
+  const int iBefore = llEnd - kWord < run.llFrom ? -1 : bytes.iAt(llEnd - kWord);
+  const int iLast = bytes.iAt(llEnd - 1);
+  return iLast == 0 || iLast == 'O' || (iLast == kErased && iBefore == kErased);
 }
 
 }  // namespace
@@ -136,27 +182,14 @@
 bool bMfdTailFormAt(CRawFile& file, int64_t llAt, int64_t llTo, const stMfdTailForms& forms) {
   if (llAt < 0 || llTo - llAt < kWord) return false;
   CPieceReader bytes(file);
-  // The end pattern, whole or as the range download leaves it when its block began with FF FF.
-  for (const int64_t llSkip : {int64_t{0}, kWord}) {
-    if (bBytesAt(bytes, llAt, kEndPattern + llSkip, kPatternSize - llSkip, llTo)) {
-      const int64_t llBehind = llAt + kPatternSize - llSkip;
-      return forms.bRangeDump ? bAllAre(bytes, llBehind, llTo, 0) : bFill(bytes, llBehind, llTo, false);
-    }
-  }
-  const int b0 = bytes.iAt(llAt, false), b1 = bytes.iAt(llAt + 1, false);
-  if (b0 == 'K' && b1 == 'O') return bFill(bytes, llAt + kWord, llTo, false);
-  // A range download's erased word begins its end pattern, and zeros follow the pattern only.
-  if (forms.bRangeDump) return false;
-  // Nothing writes the marker behind erased memory: an erased word in front of "KO" was put there.
-  if (b0 == kErased && b1 == kErased) return bFill(bytes, llAt + kWord, llTo, false);
-  return b0 == 0 && b1 == 0 && forms.bZeroWord && bFill(bytes, llAt + kWord, llTo, true);
+  return bRunEndsAt(bytes, TailRunAt(bytes, llAt, llTo, forms), llTo);
 }
 
 bool bMfdTableStartsOnFill(CRawFile& file, int64_t llWord, int64_t llStart) {
   if (llWord < 0 || llStart < llWord + kWord) return false;
   if ((llStart - llWord) % kWord != 0) return true;
   CPieceReader bytes(file);
-  const int b0 = bytes.iAt(llStart, false), b1 = bytes.iAt(llStart + 1, false);
+  const int b0 = bytes.iAt(llStart), b1 = bytes.iAt(llStart + 1);
   if (b0 == kErased && b1 == kErased) return true;  // FFFF is no entry's key
   if (b0 != 0 || b1 != 0) return false;
   // Key 0 is a key like any other, and its entry carries a text: an item's block, whose flags,
@@ -170,7 +203,7 @@
   size_t nText = 0;
   bool bControl = false;
   for (int64_t ll = llStart + kWord; ll <= llStart + kWord + kTextMax; ++ll) {
-    const int b = bytes.iAt(ll, false);
+    const int b = bytes.iAt(ll);
     if (b < 0) return true;  // past the file: no text ends here
     if (b == 0) {
       if (nText == 0) return true;
@@ -185,7 +218,7 @@
 bool bMfdFillTo(CRawFile& file, int64_t llAt, int64_t llTo) {
   if (llAt < 0 || llTo < llAt) return false;
   CPieceReader bytes(file);
-  return bFill(bytes, llAt, llTo, true);
+  return llFillEnd(bytes, llAt, llTo, true) == llTo;
 }
 
 int64_t llMfdRecordBound(CRawFile& file, const std::vector<int64_t>& partsAt) {
@@ -218,11 +251,14 @@
   const int64_t llDumpEnd = llMfdDumpEnd(file);
   if (llWord < 0) return true;
   if (llWord >= llDumpEnd) return !bPartNeeded;
-  if (!bPartNeeded && bMfdTailFormAt(file, llWord, llDumpEnd, forms)) return true;
+  // One pass over the tail, however many places a part may begin at.
+  CPieceReader bytes(file);
+  const stTailRun run = TailRunAt(bytes, llWord, llDumpEnd, forms);
+  if (!bPartNeeded && bRunEndsAt(bytes, run, llDumpEnd)) return true;
   // A part measured from the file's end that would begin at or before the word is no tail of
   // it: its place then lies over the data, or over the word itself.
   return std::any_of(partsAt.begin(), partsAt.end(), [&](int64_t llPart) {
-    return llPart > llWord && llPart <= llDumpEnd && bMfdTailFormAt(file, llWord, llPart, forms);
+    return llPart > llWord && llPart <= llDumpEnd && bRunEndsAt(bytes, run, llPart);
   });
 }
 
